Settings strings are read with only part of JSON's string syntax. A stored value that contains `\/`, `\b` or `\f`, or that writes a character above U+FFFF as a surrogate pair such as `\uD83D\uDE00`, is rejected whole, even though it is valid JSON. One such string also makes a whole list unreadable, so the remembered entries are ignored. Please make the readers accept these forms as well, so that a value rewritten by another JSON tool still loads. A surrogate half without its partner must still be rejected, and the text we save must stay exactly as it is.

The readers for stored settings share one cursor and reject the whole value on the first thing they do not understand. That strictness is sound for damaged text, but `read_escape` also applies it to text that is perfectly valid. Its switch knows the quote, the backslash, `n`, `r`, `t` and `u`, and its default branch returns false. The comment there says outright that `\/` and `\b` are escapes which JSON allows and this code refuses. `\f` ends in the same branch.

The second gap is in `read_unicode_escape`. It reads four hex digits and returns false for anything from 0xD800 to 0xDFFF, because pairs are not joined. JSON has no other `\u` form for a character above 0xFFFF, so a writer that limits itself to ASCII has to produce a pair for it. This file's own writer never needs that, which is probably why the gap has gone unnoticed.

The consequence is larger than one odd character. According to the comment at the top, a list or string that cannot be read leaves its member as it was. If one announcement id in the stored list uses such an escape, the whole list is dropped. The user then probably sees announcements again that were already acknowledged, and the next save probably replaces the old list with a shorter one. The settings are plain text on disk, so a value that has passed through another JSON tool is a realistic input.

Two examples show the difference. For the list `["a\/b"]`, the present code reads `a`, meets the backslash, takes `/` into the default branch and gives up, so the caller gets nothing. With a case for `/`, the same text gives a set with the single entry `a/b`. Likewise, `\b` and `\f` give the bytes 0x08 and 0x0C. The rule against raw control characters is a separate matter: it concerns unescaped bytes in the text, and these two arrive as escapes.

For the string `"\uD83D\uDE00"`, the present code computes 0xD83D, finds it in the surrogate range and returns false. The new code recognises 0xD83D as a high half, requires another `\u`, and reads 0xDE00 as the low half. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80.

That result needs a four-byte encoder, and the local `append_utf8` does not have one. Its last branch writes three bytes and would turn 0x1F600 into a lead byte of 0xFF, which is not valid UTF-8. I could add a fourth branch, but `common/text.hpp` already declares an `append_utf8` that takes a `char32_t` and asks only for a valid scalar value. The local function does the same job with a narrower range and hides the shared one. I therefore drop the local copy and let the call resolve to the shared helper in the enclosing `vornek` namespace.

The shared helper's contract fits what `read_unicode_escape` can deliver. A single escape that gets past the checks is at most 0xFFFF and is not a surrogate. A joined pair lies between 0x10000 and 0x10FFFF, because each half contributes ten bits. I still have to check that the helper writes a code point of zero as one zero byte, as the local function does, because `quote_setting` writes a NUL as `\u0000` and that string has to come back unchanged.

Reading four hex digits now happens twice, so it becomes a small function, `read_hex4`, which returns the value or nothing. Its length check subtracts the cursor from the text size, which is safe only while the cursor is not past the end. That holds for the second call too, because the cursor moves over the second `\u` only after `starts_with` has confirmed that both characters are there. If the text ends right after them, the remaining length is zero and the check fails cleanly.

Incomplete pairs stay rejected. A low half in first position fails at once. A high half followed by the closing quote, by an ordinary letter or by another escape such as `\n` fails the `starts_with` test. A high half followed by `\u0041` gets as far as the second value and fails there, because 0x41 is not a low half. I considered putting U+FFFD in place of a stray half, but that would silently change an id, and an altered id no longer matches the announcement it stands for. Rejection also fits the rule that a failure at any point rejects the whole value.

I leave the writer alone. `quote_setting` could now emit `\b` and `\f` in short form, but it would gain nothing, and an earlier build of the program would refuse the result. Backspace therefore stays `\u0008` and form feed stays `\u000C`. A short comment on the function records that the reader is deliberately wider than the writer, so that nobody evens them out later.

Three existing comments need attention as well. The one in the default branch names escapes that are now accepted, so it has to say that JSON defines no others. The one on `read_unicode_escape` has to describe pairs. The summary at the top should state that the readers cover the full set of JSON escapes. An unknown escape such as `\x` or `\a` still reaches the default branch and still rejects the text.

Tests should pin down `\/`, `\b` and `\f` in a quoted string and in a list, and the pair above with its exact four bytes. The two ends of the range are worth a case each: `\uD800\uDC00` gives U+10000 and `\uDBFF\uDFFF` gives U+10FFFF. On the refusing side I want a lone high half, a lone low half, two high halves in a row, and a pair cut off inside its second escape. A round trip over all characters below 0x20 would guard the move to the shared encoder, and a check on the written text of backspace and form feed would guard the stored form.

@@ -1,9 +1,11 @@
 /*
  * Turns window settings into text and back, and loads and saves them through the host's storage.
  * The readers share one cursor, at, which moves forward past what has been consumed; a failure at
- * any point rejects the whole value. quote_setting writes only what read_string_at accepts, so a
- * stored string comes back unchanged. App::load_settings and App::save use the same three keys,
- * and a list or string that cannot be read leaves its member as it was.
+ * any point rejects the whole value. The readers take every escape that JSON defines, so a value
+ * that another JSON writer has rewritten still loads. quote_setting writes only what
+ * read_string_at accepts, so a stored string comes back unchanged. App::load_settings and
+ * App::save use the same three keys, and a list or string that cannot be read leaves its member
+ * as it was.
  */
 #include "main/settings.hpp"
 
@@ -34,34 +36,41 @@
     return std::nullopt;
 }
 
-// Covers code points up to 0xFFFF, which is as far as four hex digits reach. For example, 0xE9
-// takes the two-byte branch and becomes 0xC3 0xA9.
-void append_utf8(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// \uXXXX outside the surrogate range; `at` stands after the "u".
-bool read_unicode_escape(std::string_view text, std::size_t& at, std::string& out) {
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The four hex digits of a \uXXXX escape; `at` stands on the first of them.
+std::optional<char32_t> read_hex4(std::string_view text, std::size_t& at) {
     // The cursor is never past the end here, so the subtraction cannot wrap.
-    if (text.size() - at < 4) return false;
-    unsigned cp = 0;
+    if (text.size() - at < 4) return std::nullopt;
+    char32_t unit = 0;
     for (int i = 0; i < 4; ++i) {
         const auto d = hex_digit(text[at++]);
-        if (!d) return false;
-        cp = cp * 16 + *d;
-    }
-    // Surrogate halves have no UTF-8 form of their own and pairs are not joined, so text with one
-    // is rejected.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if (!d) return std::nullopt;
+        unit = unit * 16 + *d;
+    }
+    return unit;
+}
+
+// \uXXXX, or two of them that form a surrogate pair; `at` stands after the first "u".
+bool read_unicode_escape(std::string_view text, std::size_t& at, std::string& out) {
+    const auto first = read_hex4(text, at);
+    // Surrogate halves have no UTF-8 form of their own, so text with an unpaired one is rejected.
+    if (!first || is_low_surrogate(*first)) return false;
+    char32_t cp = *first;
+    if (is_high_surrogate(cp)) {
+        if (!text.substr(at).starts_with("\\u")) return false;
+        at += 2;
+        const auto second = read_hex4(text, at);
+        if (!second || !is_low_surrogate(*second)) return false;
+        // Each half carries ten bits. For example, D83D and DE00 become 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*second - 0xDC00);
+    }
     append_utf8(out, cp);
     return true;
 }
@@ -76,6 +85,15 @@
         case '\\':
             out += '\\';
             return true;
+        case '/':
+            out += '/';
+            return true;
+        case 'b':
+            out += '\b';
+            return true;
+        case 'f':
+            out += '\f';
+            return true;
         case 'n':
             out += '\n';
             return true;
@@ -88,7 +106,7 @@
         case 'u':
             return read_unicode_escape(text, at, out);
         default:
-            // Escapes such as \/ and \b, which JSON allows, are refused too.
+            // JSON defines no other escapes.
             return false;
     }
 }
@@ -141,6 +159,8 @@
     return std::nullopt;
 }
 
+// Writes fewer escapes than the readers take: backspace and form feed go out as \u0008 and \u000C,
+// and bytes from 0x80 up as they are. This keeps the stored form fixed.
 std::string quote_setting(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
